A caller of the table service that needs only the number of rows, or only whether a cell is covered, still has to supply a variable for every other value that `tablesize` and `cellmerge` answer. If any one of those pointers is null, the call gives -43, the same code as for a box that is no table. Let callers of these two entries pass null for the values they do not want and still get the rest, with 0 as the result. A call that asks for no value at all should keep answering -43, as should a wrong table or cell.

`tablesize` answers two values and `cellmerge` answers four. Today each of them treats its output pointers as one unit: the condition that looks for a missing table or cell also tests every pointer, and a single null makes the whole call return -43. A caller that only wants the row count must therefore declare a column variable that it never reads, and a caller that only wants to know whether a cell is covered must declare three.

The result code makes this worse. -43 is what these entries answer when the reference is no table or the cell lies outside the grid, so a caller that leaves out one pointer is told something untrue about the document. A sensible caller then probably skips the table as if it were not there. I want null to mean "not wanted" for an individual value, while -43 keeps its meaning for a wrong table or cell.

Take a table of 3 columns and 2 rows and the call `tablesize(t, nullptr, &rows)`. Under the present lines `columns == nullptr` is true, so the call returns -43 and `rows` keeps whatever it held before. Under the new lines the table is found and one output is wanted, so `rows` becomes 2 and the call returns 0. With both pointers given, the call still sets 3 and 2 and returns 0.

For `cellmerge`, take a cell that lies under another cell's merged range and pass null for `origin`, `across` and `down`, with a real pointer only for `covered`. At present the condition stops at `origin == nullptr` and returns -43, without writing to `covered`. With the new lines the call writes 1 to `covered` and returns 0. Asking only for `across` and `down` works in the same way, which suits a caller that already knows the cell is an origin.

The remaining question is what to do when every pointer is null. I could answer 0 and let the call serve as a probe for whether the table or cell exists, but nothing in these two entries suggests such a use, and a call without any output is much more likely a mistake. Keeping -43 there also means that this particular call gets the same answer as today. So the rule is that at least one output has to be given, and I state it in the comment above each of the two functions.

I considered writing the null tests inline, one `if` per value. That makes six of them over the two functions, plus two conditions that must say "all of these are null" correctly, where it is easy to mix up `&&` and `||`. Two small templates state the rule once: `putwanted` stores a value when its pointer is not null, and `anywanted` tells whether at least one pointer is not null. `anywanted` uses a fold expression, which the program's C++ version allows, since the model's headers already use defaulted comparison operators. Both templates are static, so nothing outside this file has to know about them.

`putwanted` deduces one type from both the pointer and the value, so the two must agree exactly. The column and row counts already go through `int16(...)`, and `across` and `down` are `uint16` in the cell as well as in the signature. The two flags need care: `c->origin ? 1 : 0` is an `int`, so I wrap it in `uint8(...)`, and do the same for `covered`. The strict deduction is useful here, because a mismatched width fails to compile instead of narrowing silently.

The order of the checks stays as it is. `failcall` still runs first in `tablesize`, before any pointer is examined, so a call is logged and counted against the fault switch whether or not it is later refused. In `cellmerge` the new condition stands where the old one did, after the cell lookup, so nothing moves ahead of that lookup. On any refusal the outputs stay unwritten, as they do now.

The signatures and the service table's layout do not change, so a plug-in that passes every pointer gets the same values and the same result as before. The only difference a caller can notice is that a call with some null pointers, refused until now, succeeds when the table or cell is right. If a test expects -43 for such a partly null call, it contradicts the new rule; that still has to be checked. The file's opening comment gets a sentence as well, because this is now part of how the service behaves.

A test should pin down `tablesize` with each pointer null in turn, checking the other value and the result 0, and with both null, expecting -43. For `cellmerge` it should ask for each of the four values alone, on an origin cell and on a covered one, and then for none of them. It should also combine a partly null call with a text box as the table and with a row outside the grid, since both must still answer -43 and leave the supplied variable alone. Running these on faces 8, 7 and 6 is cheap, because the code is the same template for all three.

@@ -1,13 +1,32 @@
 /* The table service (xttablesvc): the grid and the cells of a document's
  * tables as the model keeps them: size, table value (the record's),
  * grid lines, widths and heights (one by one, or as new handles the
- * caller disposes), the cells' boxes and their merges. */
+ * caller disposes), the cells' boxes and their merges. The entries that
+ * answer several values (tablesize, cellmerge) take null for those the
+ * caller does not want. */
 #include "host/model/document.h"
 #include "host/services/services.h"
 #include "xtapi/xttable.h"
 
 using host::group;
 
+/* Stores one of several values an entry answers; a null out is a value
+ * the caller does not want. */
+template <class T>
+static void putwanted(T* out, T v)
+{
+    if (out != nullptr)
+        *out = v;
+}
+
+/* Whether the caller wants at least one of the values; an entry refuses
+ * a call that wants none. */
+template <class... T>
+static bool anywanted(const T*... out)
+{
+    return ((out != nullptr) || ...);
+}
+
 /* The table of a reference; null when it is no table. */
 static host::box* tableof(xtboxref t)
 {
@@ -15,16 +34,18 @@
     return x != nullptr && x->kind == host::boxkind_table ? x : nullptr;
 }
 
+/* The number of columns and of rows; either may be null when the caller
+ * wants only the other, both null answers -43. */
 template <int H>
 static int32 tablesize(xtboxref t, int16* columns, int16* rows)
 {
     if (host::failcall(group::table, "tablesize", H))
         return xtnomem;
     host::box* x = tableof(t);
-    if (x == nullptr || columns == nullptr || rows == nullptr)
-        return -43;
-    *columns = int16(x->table.columns);
-    *rows = int16(x->table.rows);
+    if (x == nullptr || !anywanted(columns, rows))
+        return -43;
+    putwanted(columns, int16(x->table.columns));
+    putwanted(rows, int16(x->table.rows));
     return 0;
 }
 
@@ -139,7 +160,8 @@
 }
 
 /* The cell's merge: origin with its extents (1 x 1 for a plain cell),
- * covered; -43 outside the grid. */
+ * covered; -43 outside the grid. Any of the four may be null when the
+ * caller does not want it; all four null answers -43 too. */
 template <int H>
 static int32 cellmerge(xtboxref t, int32 row, int32 column, uint8* origin, uint16* across,
                        uint16* down, uint8* covered)
@@ -148,13 +170,12 @@
         return xtnomem;
     host::box* x = tableof(t);
     const host::tablecell* c = x ? host::tablecellat(*x, row, column) : nullptr;
-    if (c == nullptr || origin == nullptr || across == nullptr || down == nullptr ||
-        covered == nullptr)
-        return -43;
-    *origin = c->origin ? 1 : 0;
-    *across = c->across;
-    *down = c->down;
-    *covered = c->covered ? 1 : 0;
+    if (c == nullptr || !anywanted(origin, across, down, covered))
+        return -43;
+    putwanted(origin, uint8(c->origin ? 1 : 0));
+    putwanted(across, c->across);
+    putwanted(down, c->down);
+    putwanted(covered, uint8(c->covered ? 1 : 0));
     return 0;
 }
 
